The document-body benchmarks run only on a fixed set: Python documentation pages, one PDF-made and one Word-made document. Someone whose own document saves slowly cannot measure the codecs on it without changing the source. Let the NIVLET_BENCH_BODIES environment variable list document JSON files, separated by colons, and give each one the same Body benchmarks. Without the variable, the same benchmarks are registered as today.

The bodies are chosen in the source. The head comment names Python documentation pages, a PDF-made document and a Word-made one, and the registration ends with the fixed pair `pdf` and `word`. A document shaped differently, say one with large tables or a long page session, can compress at another ratio and speed, and today there is no way to pass it in. With `NIVLET_BENCH_BODIES=notes.json` set, the present code ignores the variable and registers the same benchmarks as without it.

An environment variable fits better than a command-line flag here. `kRegistered` is initialised before `main`, so the program's arguments are not available at that point, and a flag would need a `main` of its own. `registerBody` already takes a label and a function that makes the JSON, so a file from outside only has to supply those two. It then gets the encode, decode and `Body/Fresh/` benchmarks that the other bodies have, without a second set of benchmark code.

I do not want to compress the file's bytes exactly as they stand. A save compresses what `Document::encoded` writes, which is compact JSON, whereas a file that someone exported may be indented, and that white space would flatter every ratio. So `fileBody` reads the file, decodes it as a `Document` and encodes it again. This also refuses a file that is not a document, because `Document::decoded` throws a `DecodingError` for it. `readFile` in `nivlet::test` returns an empty string for a file it cannot read, so I check for that first and throw an error that names the path. `registerBody` probably calls the maker only when one of its benchmarks runs, so a wrong path should not disturb a run whose filter leaves that body out. When such a benchmark does run, the exception probably ends the program.

Labels need some care, because two listed files can share a name, and `Body/Fresh/` probably uses the label for a file it writes. I put the position in the label. For `a/notes.json:b/notes.json`, the new code registers `file1-notes` and `file2-notes`, so one LZFSE encode benchmark is `Body/Encode/lzfse/file1-notes`. An empty entry is skipped without using up a number, so `:a/notes.json` still gives `file1-notes`. An unset variable returns at once, and an empty one never enters the loop, so in both cases the registered benchmarks are those of today. A path that itself contains a colon cannot be listed, which is the usual limit of such lists.

`std::getenv` needs `<cstdlib>`, and the head comment should explain the variable, since nobody would find it otherwise. A check should list the benchmarks with the variable unset, with two files of the same name, and with an empty entry, and compare the names. It should also run one indented document and confirm that its ratio equals that of the same document in compact form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,9 @@
 // Word-made document (`pdf`, `word`), each codec on the same bytes: `--benchmark_filter=Body/`.
 // `Body/Fresh/` encodes each body in new processes, where an import or a save runs its first
 // encodes: `--benchmark_filter=Body/Fresh/ --benchmark_repetitions=3`.
+// The environment variable NIVLET_BENCH_BODIES adds documents of your own: paths of their JSON
+// files, separated by `:`. The first, `notes.json`, is the body `file1-notes`:
+// `--benchmark_filter=/file1-`.
 
 namespace {
 
@@ -284,8 +288,34 @@
     registerBody("word", wordBody);
 }
 
+// The JSON of the document in the file at `path`, written again as a save writes it, so an
+// indented file measures the same bytes as a compact one.
+std::string fileBody(const std::filesystem::path& path) {
+    const std::string json = nivlet::test::readFile(path);
+    if (json.empty()) throw std::runtime_error("no document in " + path.string() + " (NIVLET_BENCH_BODIES)");
+    return nivlet::Document::decoded(json).encoded();
+}
+
+// The bodies of the files NIVLET_BENCH_BODIES lists, numbered in its order so that files of
+// the same name stay apart.
+void registerFileBodies() {
+    const char* listed = std::getenv("NIVLET_BENCH_BODIES");
+    if (!listed) return;
+    const std::string paths = listed;
+    int number = 0;
+    for (std::size_t start = 0; start < paths.size();) {
+        const std::size_t end = std::min(paths.find(':', start), paths.size());
+        const std::filesystem::path path = paths.substr(start, end - start);
+        start = end + 1;
+        if (path.empty()) continue;
+        const std::string label = "file" + std::to_string(++number) + "-" + path.stem().string();
+        registerBody(label, [path] { return fileBody(path); });
+    }
+}
+
 const bool kRegistered = [] {
     registerBodies();
+    registerFileBodies();
     const std::filesystem::path folder = std::filesystem::path(NIVLET_FIXTURES) / "lzfse";
     for (const char* name : {"json-1025", "doc-medium", "doc-large", "multilingual", "random-5000", "repeat-200k",
                              "gpl-x8", "licenses-3m"}) {
